The test helpers that write an item straight into a binary list hand every scalar to the writer as a whole `Value`. The calls that real item writers use for bools, integers, reals and strings are therefore not compared with the value path there. The tests also never hand a list of straight-written items on to a spill, although the codec accepts that combination. Please cover both: the bytes must match those of the made items, including for a list large enough to be handed on, and refused items, such as one holding half a surrogate pair, must still be refused with their place named.

`writeStraight` is meant to behave as an item writer does, but its first condition sends any value that is neither an array nor a dictionary to `writer.writeValue`. `writeStraightSharing` does the same with its scalars. The containers are opened one by one, yet what goes inside them takes the general path, so these helpers compare only the container calls with the value path.

That matters because the writer has separate entry points for scalars. `writeBool`, `writeInteger` and `writeReal` pass a kind and 64 bits to `addNumber`, and `writeString` takes the text without a `Value` around it. The header promises that an item written straight gives the bytes its value would give. If `writeReal` passed the wrong kind, or `writeBool` shared an object with the integer 1, neither helper would notice.

I put the choice of call in one small function, `writeScalar`, which switches on `value.type()` and is used by both helpers. Null, data and dates have no call of their own, so they stay with `writeValue`. In `writeStraight` the scalar test becomes its own condition, and shared containers or nesting past what `nestsWithin(1)` allows still go as values. Writing a separate test for each scalar call would be possible, but routing the helpers through those calls checks them inside real containers, where the order of objects counts, and every case that already uses the helpers gains from it.

Take the scalar 1.5. Today `writeStraight` calls `writeValue(Value(1.5))`, so the test shows only that the value path agrees with itself. With `writeScalar` it calls `writeReal(1.5)`, which hands the 64 bits of 1.5 to `addNumber` as a real, and the result has to match the made list. Likewise `true` goes through `writeBool` and reaches `addNumber` as a bool with the bits 1. An integer 1 has the same bits, so only the kind keeps the two objects apart.

Strings need one more case. The writer asks for an item to be checked when it meets text other than plain ASCII, and `writeString` has to raise that request just as `writeValue` does. Half of a surrogate pair, `QChar(0xD800)`, has no property-list form, so I add it as a refused case with four items. If `writeString` failed to ask for the check, the straight list would come out non-empty while the made one is refused, and the existing comparisons of bytes and errors would fail.

The second gap is the spill. `toBinaryWithItemsSpilling` takes an optional `writeItem`, and the loop here has everything needed to call it: the same `top`, `item` and `writeItem`. I therefore extend the loop rather than build another test with its own items. The spill collects the bytes it is offered, and the part answered followed by those bytes must equal `made`. For a refused case the answer must be empty and the error must contain `/subItems/2/`. I check for that path rather than the full text, because the place is what the caller needs.

A small list is answered whole, since handing on begins only once the list holds more objects than two-byte references reach. The equality alone could then pass without a byte going to the spill. So the new bool case has 16000 items: each item makes several containers of its own, which puts the list well past 65,535 objects and, at a few hundred bytes an item, past the one-mebibyte batch size. For that count the test also requires `handedOn` to be non-empty. I leave smaller counts out of that requirement, because where exactly handing on starts is the writer's own affair.

Nothing in the writer or the codec has to change, and I expect the cases to pass as the program stands, because they restate what the headers promise. The existing comparisons of `written` with `made`, of the two errors, and with `wholeListOfItems` all remain. The cost is a few more megabytes built for the large case, which is acceptable for a unit test.

@@ -486,11 +486,30 @@
 
 using Ref = BinaryPropertyListWriter::Ref;
 
+// Writes a scalar by the call an item writer has for its kind; the kinds that have none go as values.
+Ref writeScalar(BinaryPropertyListWriter& writer, const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Bool:
+        return writer.writeBool(value.toBool());
+    case Value::Type::Integer:
+        return writer.writeInteger(value.toInt64());
+    case Value::Type::Real:
+        return writer.writeReal(value.toReal());
+    case Value::Type::String:
+        return writer.writeString(value.toString());
+    default:
+        return writer.writeValue(value);
+    }
+}
+
 // Writes a value container by container as an item writer does, down to the containers other places share
 // and the nesting the writer allows, which go as values.
 Ref writeStraight(BinaryPropertyListWriter& writer, const Value& value)
 {
-    if ((!value.isArray() && !value.isDict()) || value.sharesContainer() || !writer.nestsWithin(1))
+    if (!value.isArray() && !value.isDict())
+        return writeScalar(writer, value);
+    if (value.sharesContainer() || !writer.nestsWithin(1))
         return writer.writeValue(value);
     if (value.isDict())
         return writer.writeDict(value.dict(), [&](const QString& key) -> std::optional<Ref> {
@@ -544,6 +563,8 @@
         {"nesting up to the limit", deep, 4, false},
         {"nesting past the limit", Value(ValueArray{deep}), 4, true},
         {"a null value", Value(), 4, true},
+        {"half of a surrogate pair", Value(QString(QChar(0xD800))), 4, true},
+        {"a bool, in a list large enough to be handed on", true, 16000, false},
     };
     for (const auto& c : cases) {
         const auto name = [](size_t i) { return QStringLiteral("sprite %1").arg(i); };
@@ -577,6 +598,20 @@
         EXPECT_EQ(writtenError, madeError) << c.what;
         if (!c.refused)
             EXPECT_EQ(written, wholeListOfItems(top, "subItems", c.count, item)) << c.what;
+        // Handed on as it is made, the list of items written straight is the same, and refused alike.
+        QByteArray handedOn;
+        const auto spill = [&handedOn](uint64_t, QByteArrayView bytes) {
+            handedOn.append(bytes);
+            return BinaryPropertyListWriter::SpillAnswer::Taken;
+        };
+        QString spilledError;
+        const std::optional<QByteArray> head = PropertyListCodec::toBinaryWithItemsSpilling(
+            top, "subItems", c.count, item, spill, &spilledError, writeItem);
+        EXPECT_EQ(head.has_value(), !c.refused) << c.what;
+        EXPECT_EQ(spilledError.contains("/subItems/2/"), c.refused) << c.what << spilledError.toStdString();
+        if (head)
+            EXPECT_EQ(*head + handedOn, made) << c.what;
+        EXPECT_TRUE(c.count < 16000 || !handedOn.isEmpty()) << c.what;
     }
 }
 
@@ -607,7 +642,7 @@
                          QHash<const void*, BinaryPropertyListWriter::SharedPlace>& places)
 {
     if (!value.isArray() && !value.isDict())
-        return writer.writeValue(value);
+        return writeScalar(writer, value);
     const auto writeContainer = [&] {
         if (value.isDict())
             return writer.writeDict(value.dict(), [&](const QString& key) -> std::optional<Ref> {
